Finish works out where each first code's records begin twice: once to place unsorted records, and again at the end with nested while loops, a counter and an end marker that are hard to check. The reordering of the written forms also needs a helper array only to add up lengths. Make both derivations plain running sums, with the same resulting tables, so the code can be verified at a glance.

The counting loop in Finish raises at[first + 1] for each record, so the running sum of at gives, for any code c, the number of records whose first code is below c. That is where the records of c begin once they are in order, and it is also what Starters[c] has to hold. Today the sum is taken only when the records are unsorted. The end of the function then derives the same numbers again by walking the records up to i == Count, pretending that a record with first code 129 follows the last one, and moving c forward in an inner while loop. The final while loop never does any work, because the pass with i == Count already takes c to 130.

I want to take the sum once, before the test of sorted, and fill Starters from it. The copy has to come before the sort, because the sort probably uses the entries of at as its running places and so moves them on. Taking the sum from LetCounts[0] would also give these numbers, but it needs at least one letter position to exist, whereas at is counted in any case. Since at holds size_t and Starters holds int32_t, a short loop with an explicit cast is better than a library copy that narrows silently.

The written forms follow the same pattern. At present len holds the form lengths by new place, a second loop sums them into formAt, and len is read again for the copy. If each length goes straight into formAt one place up, as the counts do in at, then std::partial_sum over formAt in place gives the offsets and len is not needed. The copy can take its source range from two neighbouring entries of m_formAt. std::partial_sum needs the header numeric.

First codes 2, 1, 2 show that the results agree. The counts give at[2] = 1 and at[3] = 2, and the sums are 0 for codes 0 and 1, 1 for code 2, and 3 from code 3 on. The present walk over the sorted codes 1, 2, 2 gives the same Starters: 0, 0, 1, then 3 up to index 129. With the forms "ab", "c" and an empty one, the records go to places 1, 0 and 2. The present code makes len 1, 2, 0 and formAt 0, 1, 3, 3. The new code first writes 0, 1, 2, 0 into formAt, and the sum turns that into 0, 1, 3, 3 as well.

An empty list leaves every count at 0, so every entry of Starters is 0, as it is now. A list that is already in order now pays for one pass over the small at array, which is negligible beside the records. FillOptionsTest builds records with first codes 1, 1, 1, 1, 2, 3, which are already in order; there Starters[2] must be 4, Starters[3] 5 and Starters[4] 6. A test should pin Starters for a sorted list, an unsorted list and a list with a gap between codes, and should check that Form returns each record's own text after a reorder, with an empty form among them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace qlx {
 
@@ -133,9 +134,14 @@
         ++at[size_t(first) + 1];
         sorted = sorted && (i == 0 || WordArr[size_t(i - 1) * rl] <= first);
     }
+    std::partial_sum(at.begin(), at.end(), at.begin());
+    // Each code gets the index of the first record, in sorted order, whose first code is not below
+    // it; the sort below moves the entries of at on, so they are copied first. First codes 1, 1, 3
+    // give Starters[1] = 0, Starters[2] = 2, Starters[3] = 2 and Starters[4] = 3, so code 2 has the
+    // empty range from 2 to 2.
+    for (size_t c = 0; c < Starters.size(); ++c)
+        Starters[c] = int32_t(at[c]);
     if (!sorted) {
-        for (size_t c = 1; c < at.size(); ++c)
-            at[c] += at[c - 1];
         std::vector<uint8_t> arr(WordArr.size());
         std::vector<uint32_t> to(static_cast<size_t>(Count));
         for (int i = 0; i < Count; ++i) {
@@ -145,18 +151,16 @@
         }
         WordArr.swap(arr);
         // The forms follow their records.
-        std::vector<uint32_t> len(static_cast<size_t>(Count));
-        // len is indexed by the new place of a record, so its running sum gives the offsets in the
-        // new order.
+        std::vector<uint32_t> formAt(size_t(Count) + 1, 0);
+        // Each length is kept one place above the record's new place, so the running sums give the
+        // offsets in the new order.
         for (int i = 0; i < Count; ++i)
-            len[to[size_t(i)]] = m_formAt[size_t(i) + 1] - m_formAt[size_t(i)];
-        std::vector<uint32_t> formAt(size_t(Count) + 1, 0);
-        for (int k = 0; k < Count; ++k)
-            formAt[size_t(k) + 1] = formAt[size_t(k)] + len[size_t(k)];
+            formAt[size_t(to[size_t(i)]) + 1] = m_formAt[size_t(i) + 1] - m_formAt[size_t(i)];
+        std::partial_sum(formAt.begin(), formAt.end(), formAt.begin());
         std::vector<char> bytes(m_formBytes.size());
         for (int i = 0; i < Count; ++i)
-            std::copy_n(m_formBytes.begin() + m_formAt[size_t(i)], len[to[size_t(i)]],
-                        bytes.begin() + formAt[to[size_t(i)]]);
+            std::copy(m_formBytes.begin() + m_formAt[size_t(i)], m_formBytes.begin() + m_formAt[size_t(i) + 1],
+                      bytes.begin() + formAt[to[size_t(i)]]);
         m_formBytes.swap(bytes);
         m_formAt.swap(formAt);
     }
@@ -182,18 +186,6 @@
         m_base[size_t(i)] = Score(i);
         m_theme[size_t(i)] = Score(i) > 100;
     }
-    // Each code gets the index of the first record whose first code is not below it. First codes
-    // 1, 1, 3 give Starters[1] = 0, Starters[2] = 2, Starters[3] = 2 and Starters[4] = 3, so code
-    // 2 has the empty range from 2 to 2.
-    Starters.fill(0);
-    int c = 0;
-    for (int i = 0; i <= Count; ++i) {
-        const int first = i < Count ? Rec(i)[0] : 129;
-        while (c <= first && c < 130)
-            Starters[size_t(c++)] = i;
-    }
-    while (c < 130)
-        Starters[size_t(c++)] = Count;
 }
 
 void TAutoWordList::BuildPosBits()
